The query builder benchmark always times a design with twenty grid rows and a 5,000-line editor text, so it cannot show how the times grow with a larger design or a longer script. Let whoever runs it give the number of grid rows and the number of text lines after the number of runs, and have the printed descriptions state the sizes used. Without these arguments, the sizes and descriptions stay as they are. A count that is not a positive whole number, or is too large to be sensible, should be refused with a usage message, not give meaningless times.

The benchmark takes one argument, the number of runs, and fixes everything else. The grid gets `SetRowCount(22)` and a loop over rows 1 to 20, and the long text is built by a loop of 5000 turns. The two labels that mention these sizes carry them as literal text: "20 rows" and "5,000-line text". Anyone who wants to know how the builder behaves with a hundred rows or fifty thousand lines has to change the source in several places and keep the labels in step by hand.

That matters because a single size says little about cost. The header comment says that the enabling test runs before every event of the design surface and compares the whole editor text, so its time presumably rises with the length of that text. Writing and reading the statement probably depend on the number of grid rows in a similar way. Two runs at different sizes would show whether that growth is linear or worse, and the current program offers no way to ask for the second size.

The existing argument has a weakness that extra arguments would multiply. `toInt()` is called without its success flag, so `abc` becomes 0, and the `printf` that reports the mean divides a double by that 0. The result is `inf`, or `nan` if the elapsed time is 0, followed by "(0 runs)". An argument of `-5` gives a negative mean. With three positions to mix up, a mistyped count should stop the program before it prints something that looks like a measurement.

I keep the arguments positional: `[runs] [rows] [lines]`. The run count stays first, so a command line such as `bench_sqlbld 500` means what it means now. `QCommandLineParser` with named options would be tidier for a long list, but for three plain integers it brings more code than the feature itself needs. One consequence is that the line count can only be given together with the two counts before it, which is acceptable for a developer's tool.

A small helper, `ReadCount`, handles one position. If the argument is absent, it leaves the variable at its default and succeeds. Otherwise it parses the text with the success flag and accepts values from 1 up to a maximum given by the caller. On a bad value it writes one line to `stderr` that names the argument, the allowed range and the text it got. `main` then prints the usage line and returns 2, so a script can tell a refused command line from a completed benchmark.

The maximum exists for a concrete reason. The grid needs two rows more than the data rows, as the present 22 for 20 shows, so a row count near the largest `int` would overflow in `rows + 2`. I set 10,000 rows and 1,000,000 lines as limits, which are far above any real design or script. The run count keeps the full range of `int`, because a large run count works today and there is no reason to refuse it.

The limits also suit the output. The `printf` pads the label to 52 characters. At the largest sizes the labels read "statement of 3 tables, 2 joins, 10000 rows written", which is 50 characters, and "enabling test before an event (1,000,000-line text)", which is 51. The columns therefore stay aligned at every accepted size, and I do not have to touch the format.

The default labels should remain identical, so that output from before and after can be compared line by line. The row count goes in through a plain `arg(rows)`, which gives "20". The line count needs its thousands separator, and the C locale omits it by default, so I format it with `QLocale(QLocale::English)` to get "5,000" whatever the locale of the desktop is. `Measure` can go on taking a `const char*`: the temporary buffer behind `qPrintable` lives until the end of the full expression, which is the whole `Measure` call.

Take `bench_sqlbld 200 60` as an example. Today the second argument is ignored, the grid has 22 rows with 20 filled, and the label says "20 rows written". With the new code the grid has 62 rows, rows 1 to 60 are filled, and the label says "60 rows written". The rules inside the loop carry over unchanged: odd rows get `SUM` and every third row gets a condition, so that makes 30 sums and 20 conditions. The long text stays at 5,000 lines because the third argument is absent.

Now take `bench_sqlbld abc`. Today it goes through the whole setup and reports `inf` or `nan` for zero runs. With the new code it prints `runs must be a whole number from 1 to 2147483647, not "abc"` and the usage line, and then stops. The same happens for `0`, for `-5`, and for a number too large for `int`, because `toInt` reports failure there. A text such as `50,000` is refused as well, since `toInt` does not accept group separators.

The position of the check matters. It has to come after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`; checked earlier, such an option would be mistaken for the run count. It also has to come before the temporary directory and `InitializeCommonServices`, so that a refused command line leaves nothing to finalize. The line that reads the run count today meets both conditions, so the new reading takes its place.

Three command lines are worth checking by hand. One without arguments should print the same descriptions as now, with 200 runs. One with `5 1 1` should cover the smallest sizes; its labels say "1 rows" and "1-line text", and the first of these is slightly ungrammatical, but I do not think it deserves a special case. One with a bad third argument should name `lines` in the message and exit with 2. The header comment also has to describe the two new arguments, since its Run line mentions just `[runs]`.

@@ -4,8 +4,12 @@
 // into a design (three tables read from the sample database's dictionary). Reports the mean
 // time of each over a number of runs.
 //
+// The defaults are 200 runs, 20 grid rows and 5,000 lines of text for the enabling test.
+// Other sizes show how each time grows with the design and with the text: "rows" sets the
+// filled rows of the grid, "lines" the lines of the text.
+//
 // Build: cmake --build <dir> --target bench_sqlbld
-// Run:   QT_QPA_PLATFORM=offscreen <dir>/bench/sqlexec/bench_sqlbld [runs]
+// Run:   QT_QPA_PLATFORM=offscreen <dir>/bench/sqlexec/bench_sqlbld [runs] [rows] [lines]
 
 #include "browser/fobject.h"
 #include "browser/fobjectlogon.h"
@@ -21,11 +25,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -39,6 +45,28 @@
     std::printf("%-52s %9.3f ms per run (%d runs)\n", what, double(timer.nsecsElapsed()) / 1e6 / runs, runs);
 }
 
+// The largest counts the command line may ask for.
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+constexpr int kMaxRows = 10000;
+constexpr int kMaxTextLines = 1000000;
+
+// Reads the count at `index` of the command line into `value`, which keeps its default when
+// the argument is absent. False, with a message, when it is no whole number from 1 to `max`.
+bool ReadCount(int argc, char* argv[], int index, const char* name, int max, int& value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     argv[index]);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +74,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillstone for Oracle"));
     qzdb::registerSampleDriver();
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // Read after QApplication has taken its own options out of the arguments.
+    int runs = 200;
+    int rows = 20;
+    int textLines = 5000;
+    if (!ReadCount(argc, argv, 1, "runs", kMaxRuns, runs)
+        || !ReadCount(argc, argv, 2, "rows", kMaxRows, rows)
+        || !ReadCount(argc, argv, 3, "lines", kMaxTextLines, textLines)) {
+        std::fprintf(stderr, "usage: bench_sqlbld [runs] [rows] [lines]\n");
+        return 2;
+    }
 
     QTemporaryDir home;
     qputenv("QUILLSTONE_CONFIG_DIR", home.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -82,15 +119,16 @@
                                 QStringLiteral("SHOP_CODE")))
             ->SetJoinType(jtLeftOuter);
         new TqzSQLBuildConnect(design, order, line, QStringLiteral("ORDER_ID"), QStringLiteral("ORDER_ID"));
-        grid->SetRowCount(22);
-        for (int row = 1; row <= 20; ++row) {
+        grid->SetRowCount(rows + 2); // the titles above and an empty row below
+        for (int row = 1; row <= rows; ++row) {
             grid->SetCells(0, row, QStringLiteral("c.QUANTITY + %1").arg(row));
             grid->SetCells(1, row, QStringLiteral("Q%1").arg(row));
             grid->SetCells(2, row, QStringLiteral("1"));
             grid->SetCells(5, row, row % 2 ? QStringLiteral("SUM") : QString());
             grid->SetCells(6, row, row % 3 ? QString() : QStringLiteral("> %1").arg(row));
         }
-        Measure("statement of 3 tables, 2 joins, 20 rows written", runs, [&] { design->DesignToSQL(); });
+        Measure(qPrintable(QStringLiteral("statement of 3 tables, 2 joins, %1 rows written").arg(rows)), runs,
+                [&] { design->DesignToSQL(); });
         const QString statement = memo->Text();
         // Each run's text differs from the last one read, so that it is read again.
         bool odd = false;
@@ -101,11 +139,13 @@
         });
 
         QStringList lines;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < textLines; ++i)
             lines << QStringLiteral("SELECT COLUMN_%1, 'some literal text' FROM TEA_ORDER_LINE WHERE X = %1")
                          .arg(i);
         memo->SetText(lines.join(QStringLiteral("\r\n")));
-        Measure("enabling test before an event (5,000-line text)", runs,
+        // English digit grouping on every desktop, so that outputs can be compared.
+        const QString lineCount = QLocale(QLocale::English).toString(textLines);
+        Measure(qPrintable(QStringLiteral("enabling test before an event (%1-line text)").arg(lineCount)), runs,
                 [&] { design->CheckTablesEnabled(); });
     }
     FinalizeCommonServices();
